On Windows, a chapter whose name contains one of the characters " * : < > ? | or a control character gets no usable text file in the chapter folder, because Windows does not accept such a file name. The same goes for a chapter named after a Windows device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. The author is not told. Such a chapter should get a file whose name still reads like the chapter's name, and two chapters whose adapted names agree should keep separate files. File names on Linux must stay as they are.

ChapterFileStem decides what a chapter's text file is called. It returns an empty stem for a name with a path separator and a numbered stem for an empty name. Otherwise it asks FittedChapterFileName whether the name fits. The only test between the name and its use as a stem is `whole.size() == name.size()`, which is about length. Nothing there asks whether the system accepts the characters. Linux accepts them, but Windows refuses several ASCII characters and all control characters, and it treats a handful of base names as devices even when an extension follows.

Take the name "Why?" with record 7 on Windows. Under the present lines it fits, its length is unchanged, and the stem is "Why?", so the file would be "Why?.txt", which Windows cannot create. A name such as "Draft: one" is worse, because on NTFS the colon addresses an alternate stream of a file called "Draft", so no visible .txt file appears. The header says that failures are silent because the chapter is in the database either way, so the author simply has no text file and no hint of it.

The simplest remedy would be an empty stem, as for a path separator, but that only makes the missing file official. Deleting the offending characters would change how a title reads, and a chapter named "?" would lose its whole name. I prefer the full-width forms, which Chinese text uses anyway. In GBK the full-width form of each of these characters is the byte 0xA3 followed by the ASCII code plus 0x80, so '?' (0x3F) becomes 0xA3 0xBF, which is "？". Control characters have no such form and become spaces.

The replacement has to walk whole characters, not bytes. The code of '|' is 0x7C, which is also a legal GBK trail byte, so a plain byte replacement would break some Chinese characters. FittedChapterFileName already has the right rule for the length of a character, including the four-byte GB18030 case. I move that rule unchanged into CharacterLength and use it in both walks, so cutting and replacing agree on where a character starts. The results of FittedChapterFileName do not change.

Device names need a separate check. The part before the first dot counts, in either case, and I also ignore spaces at its end. Appending "～3" to "aux" would be enough, but appending it to "nul.old" would not, because the part before the first dot would still be "nul". I therefore widen the first letter, which takes the name out of the reserved set wherever the dot stands. On Windows "aux" with record 3 now gives "ａux～3" instead of "aux".

Widening can make two different names equal: "Why?" becomes "Why？", which another chapter may already be called. Cut names solve the same problem with kCutNameMark and the record number, so I use that suffix for adapted names too, and "Why?" in record 7 gives "Why？～7". The condition for returning the plain name becomes `whole == name`. That is true only when nothing was replaced and nothing was cut, since a replaced character already differs at its own position. When the name is both adapted and too long, FittedChapterFileName receives the adapted name and the suffix, so the result still fits as a whole.

I limit this to Windows with a compile-time constant. Applying it everywhere would make a folder easier to move between systems, but it would also rename files that Linux writes correctly today and leave the old ones beside the new ones. NativeNameLength already counts in different units on the two systems, so a stem that depends on the platform is nothing new here. On Linux NativeChapterName returns a copy of the name, and `whole == name` then decides exactly as the length comparison did, because `whole` is always a start of the name.

The order of the early returns matters. Path separators are still turned away before any adaptation, so "a/b" keeps its empty stem, and an empty name still takes the numbered form. A byte of 0x80 or above is copied with its whole character, and a lead byte in the last position is copied alone. The comparison with 0x20 uses an unsigned byte, because a plain char may be signed and a lead byte would then count as a control character.

A test on Windows should pin "Why?" with record 7, "aux" and "nul.old", a name with a tab, and a long name that contains a question mark, whose stem must end in the mark and the record number. It should also include a Chinese character whose trail byte is 0x7C and expect it back untouched, along with near misses such as "COM0" and "console". On Linux the same inputs should come back as they are, apart from the long one, which is only cut and marked. The existing expectations for "short" and "a/b" hold on both systems.

@@ -1,13 +1,15 @@
 /*
  * Names a chapter's text file and writes the text box's text into it. HoldsPathSeparator turns
  * away names that would leave the folder. FittedChapterFileName shortens a name, whole characters
- * at a time, until the native file name fits. ChapterFileStem chooses between the name itself, the
- * unnamed stem and a shortened name marked with the record number. WriteChapterFile uses that stem
- * between the folder's prefix and ".txt".
+ * at a time, until the native file name fits. NativeChapterName replaces what Windows refuses in a
+ * file name. ChapterFileStem chooses between the name itself, the unnamed stem and a replaced or
+ * shortened name marked with the record number. WriteChapterFile uses that stem between the
+ * folder's prefix and ".txt".
  */
 #include "app/chapter_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/desk_texts.h"
 #include "app/gate_calls.h"
@@ -15,6 +17,61 @@
 #include "platform/core/native_path.h"
 
 namespace app {
+
+namespace {
+
+#ifdef _WIN32
+constexpr bool kNativeNamesRestricted = true;
+#else
+constexpr bool kNativeNamesRestricted = false;
+#endif
+
+// The bytes of the character that starts at `i`: 1, 2, or 4 for a GB18030 character.
+size_t CharacterLength(std::string_view name, size_t i) {
+  const auto byte = static_cast<unsigned char>(name[i]);
+  // A lead byte in the last position has no trail byte and is taken alone.
+  if (byte < 0x81 || byte > 0xFE || i + 1 >= name.size()) return 1;
+  // A four-byte GB18030 character: lead, digit, lead, digit.
+  return name[i + 1] >= '0' && name[i + 1] <= '9' && i + 3 < name.size() ? 4 : 2;
+}
+
+// The full-width GBK form of an ASCII letter or sign: "?" gives "？".
+std::string FullWidth(char ascii) { return {'\xA3', static_cast<char>(ascii + 0x80)}; }
+
+// Whether Windows takes the name for a device; what follows the first dot does not count.
+bool NamesDevice(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
+// The name with the characters Windows refuses made full-width (control characters: spaces) and
+// the first letter of a device name too. Elsewhere the name itself.
+std::string NativeChapterName(std::string_view name) {
+  if (!kNativeNamesRestricted) return std::string(name);
+  constexpr std::string_view kRefused = "\"*:<>?|";
+  std::string native;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = CharacterLength(name, i);
+    if (static_cast<unsigned char>(name[i]) < 0x20) {
+      native += ' ';
+    } else if (kRefused.find(name[i]) != std::string_view::npos) {
+      native += FullWidth(name[i]);
+    } else {
+      native += name.substr(i, length);
+    }
+    i += length;
+  }
+  if (NamesDevice(native)) native.replace(0, 1, FullWidth(native[0]));
+  return native;
+}
+
+}  // namespace
 
 bool HoldsPathSeparator(std::string_view name) {
   for (size_t i = 0; i < name.size(); ++i) {
@@ -36,11 +93,7 @@
   // Whole characters only: a lead byte (0x81-0xFE) takes its trail byte with it.
   std::string fitted;
   for (size_t i = 0; i < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    // A lead byte in the last position has no trail byte and is taken alone.
-    size_t length = byte >= 0x81 && byte <= 0xFE && i + 1 < name.size() ? 2 : 1;
-    // A four-byte GB18030 character: lead, digit, lead, digit.
-    if (length == 2 && name[i + 1] >= '0' && name[i + 1] <= '9' && i + 3 < name.size()) length = 4;
+    const size_t length = CharacterLength(name, i);
     const std::string longer = fitted + std::string(name.substr(i, length));
     // A longer start never fits where a shorter one did not, so the first character that overflows
     // ends the walk; the result is empty when not even the first character fits.
@@ -55,13 +108,15 @@
   if (HoldsPathSeparator(name)) return {};
   const std::string number = std::to_string(record);
   if (name.empty()) return texts::kUnnamedChapterStem + number + texts::kUnnamedChapterStemEnd;
-  const std::string whole = FittedChapterFileName(name);
-  // An unchanged length means the name was not cut.
-  if (whole.size() == name.size()) return whole;
+  const std::string native = NativeChapterName(name);
+  const std::string whole = FittedChapterFileName(native);
+  // Equal only when no character was replaced and the name was not cut.
+  if (whole == name) return whole;
+  // A replaced name is marked like a cut one: "a?" and "a？" would share a file otherwise.
   const std::string suffix = texts::kCutNameMark + number;
   // The room for the suffix is kept first, so the marked name fits as a whole: for record 7 the
   // name is cut to fit with the mark and "7", then those are appended.
-  return FittedChapterFileName(name, suffix) + suffix;
+  return FittedChapterFileName(native, suffix) + suffix;
 }
 
 void WriteChapterFile(std::string_view name, int32_t record) {
